The state page keeps its own copy of rules that belong to the shared state layout: which kinds have branches 2 to 4, and that the change delay is the one field without a value list. The Go To State captions and moves also each work out the wrap-round separately. These copies can drift apart. Take the field facts from the shared layout and state the wrap-round once. Also, a branch field hidden on activation keeps any parameter it was bound to earlier, so late events can still write it; it should hold none. Binding order, captions and moves must stay the same.

The page decides by itself which fields a state has. BindBranchControls compares m_kind with SP_STATE_KIND_2, SP_STATE_KIND_3 and SP_STATE_KIND_4, and then spells out which slots go with each comparison. The program already has that knowledge in SPStateFields(), where each row carries a slot, a fromKind and a valueList flag. That table exists so that the windows that show states cannot disagree, and the page does not consult it here.

The second copied fact is the type of control. Bind, Save and OnSelectionChanged each test the slot against SP_SLOT_CHANGE_DELAY to tell the edit from the combo boxes. The valueList flag says the same thing and is false for the change delay alone. If another field became a plain number, three conditions here would have to follow the table by hand. A missed one would, for example, bind an edit but save a combo box.

The third copy is inside the page. OnSetActive computes the caption numbers as 1 or active + 2 for the next state, and m_lastPage + 1 or active for the previous one. OnGoToNext and OnGoToPrevious compute the indexes as 0 or active + 1, and m_lastPage or active - 1. These agree today, but only because the caption formulas are the move formulas shifted by one. A reader has to redo that arithmetic to be sure.

There is also a real fault next to the kind rules. When show is false, ShowBranch skips Bind and hides the field, but it leaves m_parameters[slot] as it was. On a fresh page that is null and harmless. On a page that was active earlier with a kind that had the field, the old pointer survives although the field is gone from view.

Take a page first activated with SP_STATE_KIND_4 and then given SP_STATE_KIND_2 before it is activated again. With the present lines, branch3TargetAndBranch4 is false, so SP_SLOT_BRANCH4_TRIGGER is hidden and still points at its earlier parameter. A late focus event for that slot passes the guard in Save and reaches SPSaveCombo. UpdateSameConditionNote also collects the value of that trigger, because it tests only whether the pointer is set.

With the new lines the same second activation sets m_parameters[SP_SLOT_BRANCH4_TRIGGER] to null. Save then returns at its guard, and the note compares only triggers the state really has. Whether the tool reuses a page for a different kind still has to be checked, but the page takes its kind separately from its activation, so it should not depend on that. GetParameter returning null for a hidden field is another difference a caller can notice.

The order inside ShowBranch matters. I clear the pointer before calling ShowField, not after it. Hiding and disabling a control that has the focus probably makes it lose the focus, and that event can come back into the page as OnFocusLost. If the pointer were still set at that moment, hiding the field could itself store the old combo text.

For the table facts I want a small lookup, FieldOf, that finds the row by slot. The table is in setter order while the enumeration is in slot order, so indexing the array with the slot would be wrong. A search over fourteen rows costs nothing noticeable on a page activation or a user event. The lookup relies on the table having a row for every slot, which its size of SP_SLOT_COUNT and its purpose support.

I considered looping over SPStateFields() directly and dropping the local orders. That would tie the binding order to the setter order, and kBaseBindOrder places the branch 1 trigger before the next-state trigger. Missing parameters add their lines to the error text as they are met, so a different order could change what the user reads. I therefore keep kBaseBindOrder and give the branch fields a list of their own, kBranchBindOrder, in the sequence the present calls use.

BindBranchControls then becomes one loop that asks, for each slot, whether m_kind has reached its fromKind. For SP_STATE_KIND_3 the present lines show branch 2 and the branch 3 trigger, and hide the branch 3 target and both branch 4 fields. The new comparison gives the same result, because the trigger of branch 3 starts at SP_STATE_KIND_3 and the last three fields at SP_STATE_KIND_4. SP_STATE_KIND_UNSET is lower than all of these, so it still hides all six.

The private functions keep their signatures. ShowBranch still takes a list of slots, and the loop passes one slot at a time, because branch 3 does not arrive as a whole. The result still goes into bound, which can only turn false, and Bind still stands before the && so that a failure does not stop later fields from being bound.

For the wrap-round, NextPage and PreviousPage return zero-based page indexes, and GoToText adds one when it builds the caption. With m_lastPage 7 and active index 7, the present caption says 1 and the move goes to index 0. The new lines take index 0 from NextPage for both and print 1. At index 0 the previous page is index 7 and its caption is 8, while index 3 still gives the captions 5 and 3.

I leave m_lastPage as the shared input and pass it to these functions, so they stay free functions and need no new members. Several comments have to follow the code. The opening comment should name the table and the two page functions, the comment on Save should mention hidden fields, and the one in UpdateSameConditionNote should say why a hidden trigger plays no part.

A test should activate one page as SP_STATE_KIND_4, give it SP_STATE_KIND_2, activate it again, and check that the slots of branches 3 and 4 hold no parameter and that OnFocusLost on them stores nothing. Another should go through the four kinds and compare the slots passed to ShowField with fromKind. For the buttons, it is enough to check at indexes 0, 3 and the last page that each caption is one more than the index the button moves to, with 8 states and with 16.

@@ -3,11 +3,14 @@
  * the state's numbers and kind, and the view have to be set before OnSetActive, which binds the
  * fields the kind has and works out the title and button captions. From then on each user event
  * comes in by slot and ends in Save, which writes through the parameter found for that slot.
- * m_lastPage, set on activation, is shared by the captions and the two moves, so both wrap at the
- * same page.
+ * Which branch fields a kind has, and which field is an edit, is asked of the shared table
+ * SPStateFields(); only the order of binding is kept here. A field hidden on activation holds no
+ * parameter. m_lastPage, set on activation, goes through NextPage and PreviousPage into the captions
+ * and the two moves alike, so both wrap at the same page.
  */
 #include "CPageSPState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CLibraryFrame.h"
@@ -22,6 +25,10 @@
 constexpr SPStateSlot kBaseBindOrder[] = {SP_SLOT_REF_SEL,         SP_SLOT_COMMAND,      SP_SLOT_RAMP,
                                           SP_SLOT_OUT_CONTROL,     SP_SLOT_CHANGE_DELAY, SP_SLOT_BRANCH1_TRIGGER,
                                           SP_SLOT_NEXT_TRIGGER,    SP_SLOT_BRANCH1_TARGET};
+// Fields 9 to 14 in the order they are bound, as far as the kind has them.
+constexpr SPStateSlot kBranchBindOrder[] = {SP_SLOT_BRANCH2_TRIGGER, SP_SLOT_BRANCH2_TARGET,
+                                            SP_SLOT_BRANCH3_TRIGGER, SP_SLOT_BRANCH3_TARGET,
+                                            SP_SLOT_BRANCH4_TRIGGER, SP_SLOT_BRANCH4_TARGET};
 constexpr SPStateSlot kTriggers[] = {SP_SLOT_NEXT_TRIGGER, SP_SLOT_BRANCH1_TRIGGER, SP_SLOT_BRANCH2_TRIGGER,
                                      SP_SLOT_BRANCH3_TRIGGER, SP_SLOT_BRANCH4_TRIGGER};
 
@@ -33,6 +40,21 @@
         if (trigger == slot) return true;
     return false;
 }
+
+// The slot's row in the shared state layout. The table runs in setter order, not in slot order, so
+// it is searched; it has a row for every slot.
+const SPStateField& FieldOf(SPStateSlot slot) {
+    const auto& fields = SPStateFields();
+    return *std::find_if(fields.begin(), fields.end(),
+                         [slot](const SPStateField& field) { return field.slot == slot; });
+}
+
+// The pages the two buttons lead to, as indexes that count from 0. Both wrap round.
+int NextPage(int active, int lastPage) { return active == lastPage ? 0 : active + 1; }
+int PreviousPage(int active, int lastPage) { return active == 0 ? lastPage : active - 1; }
+
+// The caption of the button that leads to the page with this index. Captions count from 1.
+CString GoToText(int page) { return Text(sptext::kGoToState) + CString::FormatC(L" %d", page + 1); }
 } // namespace
 
 void CPageSPState::SetParameters(const SPStateParameters& state) {
@@ -41,36 +63,36 @@
 }
 
 // Uses m_sheet and m_view unchecked, so callers must have tested both, as OnSetActive does. The
-// change delay is the one edit field; every other slot has a combo box.
+// state layout says which slots have a value list, and so a combo box; the view's one edit is the
+// change delay's.
 bool CPageSPState::Bind(CParameterGroup* root, SPStateSlot slot, CString& errorText) {
-    if (slot == SP_SLOT_CHANGE_DELAY)
-        return SPBindEdit(root, m_sheet->IsOnline(), m_parameters[slot], m_numbers[slot], m_view->Label(slot),
-                          m_view->DelayEdit(), errorText);
-    return SPBindCombo(root, m_sheet->IsOnline(), m_parameters[slot], m_numbers[slot], m_view->Label(slot),
-                       m_view->Combo(slot), errorText);
+    if (FieldOf(slot).valueList)
+        return SPBindCombo(root, m_sheet->IsOnline(), m_parameters[slot], m_numbers[slot], m_view->Label(slot),
+                           m_view->Combo(slot), errorText);
+    return SPBindEdit(root, m_sheet->IsOnline(), m_parameters[slot], m_numbers[slot], m_view->Label(slot),
+                      m_view->DelayEdit(), errorText);
 }
 
-// Only shown fields are bound. The result is gathered in bound, which can turn false here but
-// never back to true.
+// Only shown fields are bound. A hidden one lets go of the parameter an earlier kind may have given
+// it, and does so before it is hidden, so that losing the focus stores nothing. The result is
+// gathered in bound, which can turn false here but never back to true.
 void CPageSPState::ShowBranch(CParameterGroup* root, std::initializer_list<SPStateSlot> slots, bool show,
                               bool& bound, CString& errorText) {
     for (SPStateSlot slot : slots) {
-        if (show) bound = Bind(root, slot, errorText) && bound;
+        if (show)
+            bound = Bind(root, slot, errorText) && bound;
+        else
+            m_parameters[slot] = nullptr;
         m_view->ShowField(slot, show);
     }
 }
 
 bool CPageSPState::BindBranchControls(CParameterGroup* root, CString& errorText) {
-    // The comparisons rely on the kinds rising in value. A state of kind 3 gets all of branch 2
-    // and the trigger of branch 3, but neither the target of branch 3 nor anything of branch 4.
-    const bool branch2 = m_kind >= SP_STATE_KIND_2;
-    const bool branch3Trigger = m_kind >= SP_STATE_KIND_3;
-    const bool branch3TargetAndBranch4 = m_kind >= SP_STATE_KIND_4;
+    // The comparison relies on the kinds rising in value. Each slot is asked for on its own, because
+    // a state of kind 3 has the trigger of branch 3 but not its target.
     bool bound = true;
-    ShowBranch(root, {SP_SLOT_BRANCH2_TRIGGER, SP_SLOT_BRANCH2_TARGET}, branch2, bound, errorText);
-    ShowBranch(root, {SP_SLOT_BRANCH3_TRIGGER}, branch3Trigger, bound, errorText);
-    ShowBranch(root, {SP_SLOT_BRANCH3_TARGET}, branch3TargetAndBranch4, bound, errorText);
-    ShowBranch(root, {SP_SLOT_BRANCH4_TRIGGER, SP_SLOT_BRANCH4_TARGET}, branch3TargetAndBranch4, bound, errorText);
+    for (SPStateSlot slot : kBranchBindOrder)
+        ShowBranch(root, {slot}, m_kind >= FieldOf(slot).fromKind, bound, errorText);
     return bound;
 }
 
@@ -89,12 +111,9 @@
     const int active = m_sheet->GetActiveIndex();
     m_sheet->SetTitle(Text(sptext::kSheetState) + CString::FormatC(L" %d ", active + 1) +
                       Text(sptext::kSheetProperties));
-    // Captions count from 1 while page indexes count from 0. With m_lastPage 7, index 3 gives next
-    // 5 and previous 3, index 7 wraps to next 1, and index 0 wraps to previous 8.
-    const int next = active == m_lastPage ? 1 : active + 2;
-    const int previous = active == 0 ? m_lastPage + 1 : active;
-    m_view->SetGoToTexts(Text(sptext::kGoToState) + CString::FormatC(L" %d", next),
-                         Text(sptext::kGoToState) + CString::FormatC(L" %d", previous));
+    // Each caption names the page its button moves to. With m_lastPage 7, index 3 gives next 5 and
+    // previous 3, index 7 wraps to next 1, and index 0 wraps to previous 8.
+    m_view->SetGoToTexts(GoToText(NextPage(active, m_lastPage)), GoToText(PreviousPage(active, m_lastPage)));
     UpdateSameConditionNote();
     return bound;
 }
@@ -103,7 +122,8 @@
     if (!m_view) return;
     std::vector<WORD> values;
     {
-        // The values are copied under the tree lock, which is released before the view is called.
+        // The values are copied under the tree lock, which is released before the view is called. A
+        // hidden trigger holds no parameter, so it is not compared.
         const CParameterTreeLock::Guard lock;
         for (SPStateSlot trigger : kTriggers)
             if (m_parameters[trigger]) values.push_back(m_parameters[trigger]->GetValue());
@@ -116,20 +136,20 @@
     m_view->ShowSameConditionNote(same);
 }
 
-// Does nothing once the view has gone or LetGo has cleared the parameters, so late focus events do
-// no harm.
+// Does nothing once the view has gone or LetGo has cleared the parameters, nor for a field that was
+// hidden on activation, so late focus events do no harm.
 void CPageSPState::Save(SPStateSlot slot) {
     if (!m_view || !m_sheet || !m_parameters[slot]) return;
-    if (slot == SP_SLOT_CHANGE_DELAY)
+    if (FieldOf(slot).valueList)
+        SPSaveCombo(m_sheet->Prompt(), m_sheet->IsOnline(), m_parameters[slot], m_view->Combo(slot));
+    else
         SPSaveEdit(m_sheet->Prompt(), m_sheet->IsOnline(), m_parameters[slot], m_view->DelayEdit());
-    else
-        SPSaveCombo(m_sheet->Prompt(), m_sheet->IsOnline(), m_parameters[slot], m_view->Combo(slot));
     if (IsTrigger(slot)) UpdateSameConditionNote();
 }
 
 void CPageSPState::OnSelectionChanged(SPStateSlot slot) {
-    // The change delay is stored only when it loses the focus.
-    if (slot != SP_SLOT_CHANGE_DELAY) Save(slot);
+    // A field without a value list, the change delay, is stored only when it loses the focus.
+    if (FieldOf(slot).valueList) Save(slot);
 }
 
 void CPageSPState::OnFocusLost(SPStateSlot slot) { Save(slot); }
@@ -137,14 +157,14 @@
 void CPageSPState::OnGoToNext() {
     if (!m_sheet) return;
     const int active = m_sheet->GetActiveIndex();
-    // Wraps from the last page to index 0, matching the caption set in OnSetActive.
-    m_sheet->SetActivePage(active == m_lastPage ? 0 : active + 1);
+    // The caption set in OnSetActive comes from the same function, as it does for the previous page.
+    m_sheet->SetActivePage(NextPage(active, m_lastPage));
 }
 
 void CPageSPState::OnGoToPrevious() {
     if (!m_sheet) return;
     const int active = m_sheet->GetActiveIndex();
-    m_sheet->SetActivePage(active == 0 ? m_lastPage : active - 1);
+    m_sheet->SetActivePage(PreviousPage(active, m_lastPage));
 }
 
 void CPageSPState::OnClose() {
